The NV store tests cover `nvram_dbs_write` and `nvram_dbs_write_lowprio`, but nothing exercises `nvram_dbs_update` and `nvram_dbs_update_lowprio`. Their promise is that a value which the newer valid copy already holds is not stored again, while any other value is stored exactly as a write would store it. A mistake there either wears the medium or silently loses a value. Please cover unchanged and changed values, short lengths, separate instances, damaged and blank copies, the sequence wrap, restarts, refused stores, rejected arguments and calls before initialisation. All existing checks must remain.

The store has four calls that put a value on the medium: `nvram_dbs_write`, `nvram_dbs_write_lowprio`, `nvram_dbs_update` and `nvram_dbs_update_lowprio`. The tests only know the first two. The clearest sign is `FailedStoreLeavesTheMirrorAsItWas`, which loops over a `lowprio` flag and picks between `nvram_dbs_write_lowprio` and `nvram_dbs_write`. The argument checks and the check before initialisation call `nvram_dbs_write` alone.

The update calls are documented to behave like the writes with one exception: when the newer valid copy already holds the bytes, nothing is stored, the sequence numbers stay as they are, and the length is returned. They are meant for values that are written again at every start or every second. If the comparison is too strict, the medium gets needless stores. If it is too loose, the call returns a success length for a value that was never saved.

The loose failure is the worse one, because the caller has no way to notice it. It can arise wherever the bytes exist somewhere but not in the newer valid copy: in the older copy, in a copy with a wrong CRC, in a mirror that was never filled, in another instance, or in a store that the kernel refused. I want a check for each of these, not only the easy case of calling an update twice.

I put the four calls into one table, `writers`, with a name for traces, the function, the fail point of the system call it should use, and a flag `storesEqual` that is true for the two plain writes. All four share one signature, so a function pointer is enough. A separate copy of each test for the updates would repeat the same steps, and the copies could drift apart. With the table, the shared contract is stated once and the single difference is a flag.

For the unchanged case I count stores with `nvMediaStoreCount()`, which covers system calls 2692 and 2701 together. Looking only at the value read back proves nothing, since it is the same whether or not a store happened. The count can be taken before and after the calls, and I compare differences only across spans without a restart, because I do not want to rely on what closing the medium does to the counter. The helper `expectNotStored` calls both updates, expects the length back from each, and expects the count not to move.

The refused-store test gains the most from the table. Today it runs twice, traced as 2701 or 2692. With the table it runs four times, and each run arms the fail point in `ownCall`. This also pins which system call an update uses: if `nvram_dbs_update_lowprio` stored through 2692, the armed point for 2701 would not be hit and the call would return 4 instead of 0.

In the same test I arm two failures instead of one and send the value 3 twice. The first call returns 0 in any case. An update that left the 3 in its mirror after the refusal would find equal bytes on the second call and return 4, although the medium never received them. The second expected 0 catches that. The value read afterwards is still 2, as it is now.

The short-write test offers a good concrete input. Element 6 is written as eight A's to copy A with sequence 0, eight B's to copy B with sequence 1, and then "CC" to copy A with sequence 2, which reads as "CCBBBBBB". Today the test stops there. Now an update with "CC" and one with all eight bytes must store nothing, which shows that only the given length is compared. An update with "BB" must then be stored, although the older copy begins with exactly those bytes. The result is "BBBBBBBB", and copy B carries sequence 3.

The second input is the repeated value. The test writes 7 to element 260 and then sends 7 three more times. The plain writes must add three stores and leave copy A at sequence 2 and copy B at sequence 3. The updates must add none, and the 16 bytes of both copies on the medium must be identical before and after. An unchanged update must also return 4 while its system call is set to fail, since it has no reason to make that call. The value 8 then goes to copy B with sequence 1, so the alternation has not been disturbed.

For values without a valid copy I use the bytes most likely to fool a comparison. An erased medium reads as 0xFF, so 0xFFFFFFFF is the first one, and 0 is the second in case a mirror starts out zeroed. Both have to survive a restart. In the third case copy A holds the bytes of the value 7 under a CRC with one byte changed. The read gives -1, the call must store, and the medium must hold the correct entry with sequence 0 again. All four calls share these expectations.

Three existing scenarios already prepare states that are awkward to build, so I add an unchanged update to each of them. After the restart with the value 102, the comparison runs against a mirror reloaded from the medium. In the wrap test, copy A with 0x0000 is newer than copy B with 0xFFFF, so an update with the bytes of A must store nothing. In the damaged-copy test, the surviving copy A holds `v1`, and an update with `v1` must leave the damaged copy B alone. The checks that follow still find the sequence numbers they expect, because nothing was stored.

Instances need one check of their own. Element 0 has two of them, since index 2 is rejected as equal to the count. The same four bytes go to instance 0 and then to instance 1. The second call must store, because instance 1 has no valid copy yet. A value that differs only in its last byte must then be stored as well, and instance 0 must stay at sequence 0.

The argument checks move into the table too: an index equal to the count, the zero-size element, a null pointer, and ids outside the table. The expected results stay -1, -1, 0 and -1. I also send the 300-byte buffer to element 11 through all four calls, after changing its first byte so that an update has something to store, and expect 32. I leave out the return value of an unchanged update with an oversized length, because the documented wording leaves room for interpretation there, and a test should not settle that by accident.

No check that exists today goes away. Where a direct `nvram_dbs_write` call is replaced by the loop, the table still contains that function with the same arguments and the same expected result. The table sits in an unnamed namespace, so its struct cannot clash with a type of the same name in another test source linked into the same program. The main cost is a few more fresh devices per run, which follows the pattern that the refused-store test already uses.

@@ -6,6 +6,25 @@
 #include "modules/nvram/tests/nv_test_env.h"
 
 using namespace nvtest;
+
+namespace {
+
+// The four calls that store a value. They share one contract; the updates differ only
+// in leaving the medium alone when the newer valid copy already holds the bytes.
+struct Writer {
+  const char* name;
+  int (*call)(uint32_t id, uint32_t index, const void* data, uint32_t length);
+  const char* ownCall;  // fail point of the system call it stores through
+  bool storesEqual;     // stores also the bytes that the newer valid copy holds
+};
+const Writer writers[] = {
+    {"write", nvram_dbs_write, "syscall.2692", true},
+    {"write_lowprio", nvram_dbs_write_lowprio, "syscall.2701", true},
+    {"update", nvram_dbs_update, "syscall.2692", false},
+    {"update_lowprio", nvram_dbs_update_lowprio, "syscall.2701", false},
+};
+
+}  // namespace
 
 class NvStore : public ::testing::Test {
  protected:
@@ -20,6 +39,13 @@
     ASSERT_EQ(nvram_dbs_init(), 1);
   }
   static std::vector<uint8_t> bytes(const char* s) { return std::vector<uint8_t>(s, s + strlen(s)); }
+  // Updates with bytes the newer valid copy holds: the length comes back, nothing is stored.
+  static void expectNotStored(uint32_t id, uint32_t index, const void* data, uint32_t length) {
+    uint64_t stores = nvMediaStoreCount();
+    EXPECT_EQ(nvram_dbs_update(id, index, data, length), (int)length);
+    EXPECT_EQ(nvram_dbs_update_lowprio(id, index, data, length), (int)length);
+    EXPECT_EQ(nvMediaStoreCount(), stores);
+  }
   static uint16_t seqOf(uint32_t id, uint32_t index, int copy) {
     uint16_t seq = 0;
     int valid = 0;
@@ -65,6 +91,9 @@
   restart();
   ASSERT_EQ(nvram_dbs_read(258, 0, &v, 4), 4);
   EXPECT_EQ(v, 102u);
+  expectNotStored(258, 0, &v, 4);  // compared with the mirror filled from the medium
+  EXPECT_EQ(seqOf(258, 0, 0), 2);
+  EXPECT_EQ(seqOf(258, 0, 1), 1);
 }
 
 TEST_F(NvStore, SequenceNumbersKeepTheirOrderAcrossTheWrap) {
@@ -75,6 +104,7 @@
   uint8_t v[2];
   ASSERT_EQ(nvram_dbs_read(261, 0, v, 2), 2);
   EXPECT_EQ(v[0], 0xAA);
+  expectNotStored(261, 0, v, 2);  // an update compares with A as well
   uint8_t w[2] = {0xCC, 0x03};
   ASSERT_EQ(nvram_dbs_write(261, 0, w, 2), 2);
   EXPECT_EQ(readMedium(copyOffset(261, 0, 1), 8), makeEntry(261, 0x0001, {0xCC, 0x03}));
@@ -104,6 +134,8 @@
   char got[64] = {};
   ASSERT_EQ(nvram_dbs_read(10, 0, got, (uint32_t)v1.size()), (int)v1.size());
   EXPECT_EQ(std::string(got), std::string(v1.begin(), v1.end()));
+  // The good copy holds the value: an update does not repair the damaged one.
+  expectNotStored(10, 0, v1.data(), (uint32_t)v1.size());
   // The next write goes over the damaged copy, not over the only good one.
   auto v3 = bytes("third");
   ASSERT_EQ(nvram_dbs_write(10, 0, v3.data(), (uint32_t)v3.size()), (int)v3.size());
@@ -124,6 +156,37 @@
   EXPECT_EQ(seqOf(10, 0, 0), 0);
 }
 
+// Bytes found only in a copy that is not valid are not stored yet: neither an erased or
+// zeroed mirror nor a damaged copy may pass for the value.
+TEST_F(NvStore, ValueWithoutAValidCopyIsStored) {
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    for (uint32_t blank : {0xFFFFFFFFu, 0u}) {
+      freshDevice();
+      ASSERT_EQ(nvram_dbs_init(), 1);
+      uint32_t v = blank;
+      EXPECT_EQ(w.call(258, 0, &v, 4), 4) << blank;
+      restart();
+      v = ~blank;
+      ASSERT_EQ(nvram_dbs_read(258, 0, &v, 4), 4) << blank;
+      EXPECT_EQ(v, blank);
+    }
+    // Copy A holds the bytes of the value under a wrong CRC.
+    freshDevice();
+    ASSERT_EQ(nvram_dbs_init(), 1);
+    auto good = makeEntry(258, 0, {7, 0, 0, 0});
+    auto damaged = good;
+    damaged[0] ^= 0x5A;
+    writeMedium(copyOffset(258, 0, 0), damaged);
+    restart();
+    uint32_t v = 0;
+    EXPECT_EQ(nvram_dbs_read(258, 0, &v, 4), -1);
+    v = 7;
+    EXPECT_EQ(w.call(258, 0, &v, 4), 4);
+    EXPECT_EQ(readMedium(copyOffset(258, 0, 0), 8), good);
+  }
+}
+
 TEST_F(NvStore, ShortWriteKeepsTheTailOfTheNewestValue) {
   const uint8_t a[8] = {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'};
   const uint8_t b[8] = {'B', 'B', 'B', 'B', 'B', 'B', 'B', 'B'};
@@ -137,21 +200,30 @@
   restart();
   ASSERT_EQ(nvram_dbs_read(6, 0, got, 8), 8);
   EXPECT_EQ(std::string((char*)got, 8), "CCBBBBBB");
+  // An update compares just the bytes it is given, and with the newest value only: the
+  // older copy starts with "BB", which does not make "BB" a stored value.
+  expectNotStored(6, 0, c, 2);
+  expectNotStored(6, 0, got, 8);
+  ASSERT_EQ(nvram_dbs_update(6, 0, b, 2), 2);
+  EXPECT_EQ(seqOf(6, 0, 1), 3);
+  ASSERT_EQ(nvram_dbs_read(6, 0, got, 8), 8);
+  EXPECT_EQ(std::string((char*)got, 8), "BBBBBBBB");
 }
 
 TEST_F(NvStore, FailedStoreLeavesTheMirrorAsItWas) {
-  for (int lowprio = 0; lowprio < 2; lowprio++) {
-    SCOPED_TRACE(lowprio ? "2701" : "2692");
-    freshDevice();
-    ASSERT_EQ(nvram_dbs_init(), 1);
-    auto write = lowprio ? nvram_dbs_write_lowprio : nvram_dbs_write;
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    freshDevice();
+    ASSERT_EQ(nvram_dbs_init(), 1);
+    auto write = w.call;
     uint32_t v = 1;
     ASSERT_EQ(write(260, 0, &v, 4), 4);  // A, seq 0
     v = 2;
     ASSERT_EQ(write(260, 0, &v, 4), 4);  // B, seq 1
-    rtosFailPointArm(lowprio ? "syscall.2701" : "syscall.2692", 1);
+    rtosFailPointArm(w.ownCall, 2);
     v = 3;
     EXPECT_EQ(write(260, 0, &v, 4), 0);
+    EXPECT_EQ(write(260, 0, &v, 4), 0);  // a refused value does not count as stored
     ASSERT_EQ(nvram_dbs_read(260, 0, &v, 4), 4);
     EXPECT_EQ(v, 2u);
     EXPECT_EQ(seqOf(260, 0, 0), 0);  // A is untouched and still the target
@@ -162,6 +234,55 @@
     restart();
     ASSERT_EQ(nvram_dbs_read(260, 0, &v, 4), 4);
     EXPECT_EQ(v, 4u);
+  }
+}
+
+TEST_F(NvStore, EqualValueIsStoredAgainByWritesOnly) {
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    freshDevice();
+    ASSERT_EQ(nvram_dbs_init(), 1);
+    uint32_t v = 7;
+    ASSERT_EQ(w.call(260, 0, &v, 4), 4);  // A, seq 0
+    auto before = readMedium(copyOffset(260, 0, 0), 16);
+    uint64_t stores = nvMediaStoreCount();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(w.call(260, 0, &v, 4), 4);
+    EXPECT_EQ(nvMediaStoreCount() - stores, w.storesEqual ? 3u : 0u);
+    if (w.storesEqual) {
+      EXPECT_EQ(seqOf(260, 0, 0), 2);
+      EXPECT_EQ(seqOf(260, 0, 1), 3);
+      continue;
+    }
+    EXPECT_EQ(readMedium(copyOffset(260, 0, 0), 16), before);  // both copies
+    // Without a store, a medium that refuses stores does not matter.
+    rtosFailPointArm(w.ownCall, -1);
+    EXPECT_EQ(w.call(260, 0, &v, 4), 4);
+    rtosFailPointClear();
+    // The next changed value goes on where the first one left off.
+    v = 8;
+    ASSERT_EQ(w.call(260, 0, &v, 4), 4);
+    EXPECT_EQ(seqOf(260, 0, 0), 0);
+    EXPECT_EQ(seqOf(260, 0, 1), 1);
+  }
+}
+
+TEST_F(NvStore, InstancesAreComparedSeparately) {
+  const uint8_t first[4] = {1, 2, 3, 4};
+  const uint8_t other[4] = {1, 2, 3, 5};
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    freshDevice();
+    ASSERT_EQ(nvram_dbs_init(), 1);
+    uint8_t got[4];
+    ASSERT_EQ(w.call(0, 0, first, 4), 4);
+    EXPECT_EQ(nvram_dbs_read(0, 1, got, 4), -1);
+    ASSERT_EQ(w.call(0, 1, first, 4), 4);  // instance 0 holds these bytes, instance 1 does not
+    EXPECT_EQ(seqOf(0, 1, 0), 0);
+    ASSERT_EQ(w.call(0, 1, other, 4), 4);  // only the last byte differs
+    EXPECT_EQ(seqOf(0, 1, 1), 1);
+    EXPECT_EQ(seqOf(0, 0, 0), 0);
+    expectNotStored(0, 0, first, 4);
+    expectNotStored(0, 1, other, 4);
   }
 }
 
@@ -179,20 +300,27 @@
   EXPECT_EQ(medium[4 + 31], 0x42);
   EXPECT_EQ(medium[4 + 32], 0xFF);  // the next copy, never written
 
-  EXPECT_EQ(nvram_dbs_write(0, 2, big, 6), -1);  // index equal to the count
-  EXPECT_EQ(nvram_dbs_read(0, 2, got, 6), -1);
-  EXPECT_EQ(nvram_dbs_write(20, 0, big, 1), -1);  // the zero-size element has no instance
-  EXPECT_EQ(nvram_dbs_write(0, 0, nullptr, 6), 0);
+  EXPECT_EQ(nvram_dbs_read(0, 2, got, 6), -1);  // index equal to the count
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    big[0]++;  // a changed value, so that an update stores it too
+    EXPECT_EQ(w.call(11, 0, big, sizeof big), 32);
+    uint64_t stores = nvMediaStoreCount();
+    EXPECT_EQ(w.call(0, 2, big, 6), -1);
+    EXPECT_EQ(w.call(20, 0, big, 1), -1);  // the zero-size element has no instance
+    EXPECT_EQ(w.call(0, 0, nullptr, 6), 0);
+    EXPECT_EQ(nvMediaStoreCount(), stores);
+  }
   for (uint32_t id : {23u, 100u, 255u, 263u, 0xFFFFFFFFu}) {
     EXPECT_EQ(nvram_dbs_read(id, 0, got, 4), -1) << id;
-    EXPECT_EQ(nvram_dbs_write(id, 0, big, 4), -1) << id;
+    for (const Writer& w : writers) EXPECT_EQ(w.call(id, 0, big, 4), -1) << w.name << " " << id;
   }
 }
 
 TEST_F(NvStore, RequestsBeforeInitialisationAreRejected) {
   nvram_dbs_reset();
   uint32_t v = 7;
-  EXPECT_EQ(nvram_dbs_write(258, 0, &v, 4), 0);
+  for (const Writer& w : writers) EXPECT_EQ(w.call(258, 0, &v, 4), 0) << w.name;
   EXPECT_EQ(nvram_dbs_read(258, 0, &v, 4), -1);
 }
 
